The push delay tests only ever run with a one-second delay, so a controller that held media for one second whatever the operator configured would still pass. Let a test choose the delay its rig is set up with, keeping one second as the default. Also cover a three-second push: held for that long, released at the device's pacing, and reported as three seconds behind.

The `Rig` constructor writes 1 into `config.BufferTime`, and no test asks for anything else. The delay is an operator setting in whole seconds, so its size is exactly what these tests should be sensitive to. With a single value in use, a wrong unit conversion that happened to work for 1, or a hard-coded second, would go unnoticed.

I give the `Rig` constructor a `delaySeconds` argument with a default of 1. A test could instead assign `rig.config.BufferTime` after construction, which probably works because the controller keeps a reference to the config and reads the delay at the start of a push. That would leave two places setting the same field, though, and would hide the one fact that matters to the test. With the default, the plain `Rig rig;` in `StopWaitsForTheReleaseUnderWayBeforeClosing` still compiles and still gets one second. The constructor is `explicit`, so a bare number does not turn into a rig by accident.

The new case uses `Rig rig(3)` and delivers a key frame at 90000 ticks, which is 1000 ms, and a second frame at 135000 ticks, which is 1500 ms, both at the same moment of the test clock. The buffer's contract is that the first sample is due one delay after it arrives, and later ones at that point plus their timestamp distance. The due times are therefore 3000 ms and 3500 ms after delivery. At 2900 ms nothing may be out, whereas a one-second delay would have released both frames by then. At 3100 ms only the key frame may be out, and at 3600 ms the second follows. The buffer may release up to 20 ms early, so each of these checkpoints keeps a margin of at least 100 ms from the nearest due time. The sent times should be 0 and 500, because the push counts from its first key frame.

The reported delay needs some care. A third frame at 405000 ticks is 4500 ms in device time, and the latest frame sent is the one at 1500 ms, so the figure should be 3.0 seconds. The fake sender records a frame inside the send call, and the controller probably notes its time only after that call returns. For a moment the figure could therefore still be 3.5. I wait for it to fall below 3.001 before comparing it with 3.0, so the test does not depend on thread scheduling. The step to the third frame is 3000 ms while the test clock has moved 3600 ms, so clock-jump correction has no reason to alter its time.

That third frame is not due until 6500 ms after the first delivery. It is still held when `StopPush` runs, so the test can also check that exactly two frames were sent and that the sender was closed once. I deliver no audio, and the sent video spans only 500 ms, well under the 3000 ms skew at which silent audio is filled in, so no extra messages disturb the counts.

@@ -42,8 +42,8 @@
   TFakeCapturer capturer;
   TConfig config{"/nonexistent/unused.reg"};
   TPushController controller{sender, capturer, config, BufferWorkerFactory(TestTicks)};
-  Rig() {
-    config.BufferTime = 1;
+  explicit Rig(int32_t delaySeconds = 1) {
+    config.BufferTime = delaySeconds;
     controller.StopWaitStepMs = 1;
   }
 };
@@ -86,6 +86,37 @@
   EXPECT_EQ(rig.sender.closes, 1);
 }
 
+TEST(PushDelay, HoldsForALongerDelayAtTheDevicesPacing) {
+  Rig rig(3);
+  ASSERT_EQ(rig.controller.StartPush("d", "u", "p", "rtmp://h/a/b", false, 0, 554, 80), 0);
+  rig.capturer.Deliver(kVideo, 2, AccessUnit(0x65), 90000);   // 1000 ms
+  rig.capturer.Deliver(kVideo, 1, AccessUnit(0x41), 135000);  // 1500 ms
+
+  now += 2900;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(rig.sender.Sent().empty()) << "released before the configured delay";
+
+  now += 200;  // past the key frame's release, 400 ms short of the next one's
+  ASSERT_TRUE(WaitFor([&] { return !rig.sender.Sent().empty(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(rig.sender.Sent().size(), 1u) << "the second frame left ahead of the device's pacing";
+
+  now += 500;
+  ASSERT_TRUE(WaitFor([&] { return rig.sender.Sent().size() == 2; }));
+  std::vector<TSent> sent = rig.sender.Sent();
+  EXPECT_TRUE(sent[0].isKey);
+  EXPECT_EQ(sent[0].timeMs, 0u);
+  EXPECT_EQ(sent[1].timeMs, 500u);
+
+  rig.capturer.Deliver(kVideo, 1, AccessUnit(0x41), 405000);  // 4500 ms, three seconds after the last released
+  // The sender records a frame before the controller notes it as sent.
+  EXPECT_TRUE(WaitFor([&] { return rig.controller.CurrentDelaySeconds() < 3.001; }));
+  EXPECT_NEAR(rig.controller.CurrentDelaySeconds(), 3.0, 0.001);
+  rig.controller.StopPush();
+  EXPECT_EQ(rig.sender.Sent().size(), 2u) << "the frame still held is dropped at the stop";
+  EXPECT_EQ(rig.sender.closes, 1);
+}
+
 TEST(PushDelay, StopWaitsForTheReleaseUnderWayBeforeClosing) {
   Rig rig;
   ASSERT_EQ(rig.controller.StartPush("d", "u", "p", "rtmp://h/a/b", false, 0, 554, 80), 0);
